The error table in the TLineParser tests is checked only against thrown exceptions. A rule that fails as the parser's current expression with error handlers assigned takes another path, and the table says nothing about it. An error sent to the wrong event would pass that table unnoticed.

Check the same rows with handlers assigned: a parser error should arrive once, at the event for its own class, with the same message and position. Conversion and math errors should still be thrown, as should errors from separate Compile and Evaluate calls. Cover the missing-function and value-too-long errors likewise.

The helper `run` calls `p.Evaluate(p.Compile(expression))` and turns any `EEngineError` into a line made of the class name, the message and the position. The test `errors` compares that line with the expected text of its row and stops there. So its rows pin down what the engine throws, and nothing about what it does when the caller has assigned error events.

That second route matters because the header of the engine gives it a different contract. `setExpr` compiles the current expression, and an error goes to its event when one is assigned. `Evaluate()` without arguments returns an empty text when the expression is not compiled or when an error went to its event. The overloads that `run` uses are documented as always throwing. There are twelve events, one for each parser error class, so routing an error to the wrong one is an easy mistake. Another test probably covers a few events by hand, but the table in `errors` is where the breadth is.

The row for an unclosed bracket shows the gap. For `(1+2` the present test gets `EBracketError: Wrong number of brackets @0` from `run`, compares it and finishes. If the engine handed that error to `OnQuotesError` when handlers are assigned, the row would still pass. With the new checks the same expression also goes through `setExpr` and `Evaluate()`. The result must be empty, and the recorded list must hold exactly that one line, which begins with `EBracketError`.

I want to reuse the expected texts that the rows already have instead of writing a second table of events. That works if a recorded event reads like a caught exception, so the formatting in the catch block of `run` moves into a small function, `errorLine`, that both sides share. `run` keeps producing the same text, because the name, the message and the position are joined in the same order with the same separators.

The recorder has to know which event fired, since the callback receives only the sender, the position and the message. `recordEvents` therefore assigns a separate handler to each of the twelve events and gives each the class name it stands for. One shared handler would be shorter, but it would collect the same message whichever event was called, and the mistake I want to catch would stay hidden. Assigning all twelve also means that an error arriving at a wrong event is recorded under the wrong name and fails the comparison, instead of being thrown or lost.

`runExpr` is the counterpart of `run` for the current expression: it calls `setExpr`, then `Evaluate()`, and formats whatever is still thrown. I do not want the table to depend on the phase in which an error is detected. Some errors are probably found while compiling and others only while evaluating. In the first case `Evaluate()` has nothing compiled and returns an empty text, and in the second it reports the error itself. Either way there should be one event and an empty result, so the check can be the same for both.

Conversion and math errors need their own branch. The header describes them as system-like errors that have no event of their own, so they must still be thrown even with every handler assigned. For the division `1/0` the present test expects `EMathError: Floating point division by zero @0` from `run`. The new check expects that same line from `runExpr` as well, and an empty event list. I tell these rows apart by the start of the expected text, which avoids an extra column in the table.

Before that branch, `errors` runs the expression once more through `run` with the handlers already in place. The outcome must still be the thrown error, and the list must still be empty. This pins down the promise that `Compile` and the `Evaluate` overload taking a compiled expression ignore the events, and it costs only a few lines because the recorder is there anyway.

Two errors sit better in the tests that already provoke them. Calling `NOP` needs a function registered without a handler, which `addFunction` sets up, so the check of `OnNoFuncError` goes right after the existing one. The `S+S` case needs the long variable `S`, so the check of `OnLineParserError` follows the `S+S` comparison in `limits`. In `addFunction` the recorder replaces any handlers assigned to `p` earlier. The only registration after that point in the nearby lines is `_twice`, a valid name that raises no error.

The original comparisons all stay as they are, and the new ones compare whole lists, so a duplicate report fails just as a missing one does. The handlers hold a reference to the list, which is a local variable of the same test as the parser, and nothing calls them after the test returns. The opening comment describes the helper `run`, so it should mention the two new helpers as well.

@@ -4,7 +4,9 @@
  * exceptions. They also cover custom functions, reuse of a compiled expression, nesting and
  * value-size limits, clock and random functions, and script extraction. The helper run compiles
  * and evaluates in one step and turns any EEngineError into a single line, so success and failure
- * rows compare the same way. kindName recovers the error's class name for that line.
+ * rows compare the same way. kindName recovers the error's class name for that line. runExpr does
+ * the same through the parser's current expression, and recordEvents collects the errors that go
+ * to an event there.
  */
 #include "rules/LineParser.h"
 
@@ -47,6 +49,11 @@
     return QStringLiteral("?");
 }
 
+QString errorLine(const QString &name, const QString &message, int position)
+{
+    return name + QStringLiteral(": ") + message + QStringLiteral(" @") + QString::number(position);
+}
+
 // Compiles and evaluates; errors come back as "<class>: <message> @<position>".
 QString run(TLineParser &p, const QString &expression)
 {
@@ -57,8 +64,42 @@
     } catch (const EEngineError &e) {
         // The appended position is 1-based for illegal characters: in "1 # 2" the '#' is the third
         // character, giving "@3".
-        return kindName(e) + QStringLiteral(": ") + e.message() + QStringLiteral(" @") + QString::number(e.position());
-    }
+        return errorLine(kindName(e), e.message(), e.position());
+    }
+}
+
+// Like run, but through setExpr and Evaluate(), where an assigned event replaces the exception.
+QString runExpr(TLineParser &p, const QString &expression)
+{
+    try {
+        p.setExpr(expression);
+        return p.Evaluate();
+    } catch (const EEngineError &e) {
+        return errorLine(kindName(e), e.message(), e.position());
+    }
+}
+
+// Assigns every error event. Each call is added to events in the form of run's error line, named
+// after the class the event stands for, so an error sent to the wrong event shows.
+void recordEvents(TLineParser &p, QStringList &events)
+{
+    const auto recorder = [&events](const QString &name) -> TOnErrorEvent {
+        return [&events, name](TLineParser *, int position, const QString &message) {
+            events.append(errorLine(name, message, position));
+        };
+    };
+    p.OnLineParserError = recorder(QStringLiteral("ELineParserError"));
+    p.OnNumParameterError = recorder(QStringLiteral("ENumParameterError"));
+    p.OnInvalidFunctionNameError = recorder(QStringLiteral("EInvalidFunctionNameError"));
+    p.OnDuplicateFunctionError = recorder(QStringLiteral("EDuplicateFunctionError"));
+    p.OnUnknownFunctionError = recorder(QStringLiteral("EUnknownFunctionError"));
+    p.OnIllegalCharacterError = recorder(QStringLiteral("EIllegalCharacterError"));
+    p.OnBracketError = recorder(QStringLiteral("EBracketError"));
+    p.OnQuotesError = recorder(QStringLiteral("EQuotesError"));
+    p.OnPrefixesError = recorder(QStringLiteral("EPrefixesError"));
+    p.OnIncompatibleTypesError = recorder(QStringLiteral("EIncompatibleTypesError"));
+    p.OnInvalidExpressionError = recorder(QStringLiteral("EInvalidExpressionError"));
+    p.OnNoFuncError = recorder(QStringLiteral("ENoFuncError"));
 }
 
 } // namespace
@@ -288,6 +329,19 @@
         QFETCH(QString, expected);
         TLineParser p;
         QCOMPARE(run(p, expression), expected);
+
+        // Separate Compile and Evaluate calls throw even when the events are assigned.
+        QStringList events;
+        recordEvents(p, events);
+        QCOMPARE(run(p, expression), expected);
+        QCOMPARE(events, QStringList());
+
+        // As the current expression, a parser error goes once to the event of its own class.
+        // Conversion and math errors have no event and are still thrown.
+        const bool thrown = expected.startsWith(QLatin1String("EConvertError"))
+                            || expected.startsWith(QLatin1String("EMathError"));
+        QCOMPARE(runExpr(p, expression), thrown ? expected : QString());
+        QCOMPARE(events, thrown ? QStringList() : QStringList(expected));
     }
 
     // A format string from a rule never reaches printf: exactly one numeric
@@ -458,6 +512,11 @@
         // with ENoFuncError.
         p.AddFunction(QStringLiteral("nop"), 0, {});
         QCOMPARE(run(p, QStringLiteral("NOP()")), QStringLiteral("ENoFuncError: No function assigned @0"));
+        // As the current expression, the same call reports to OnNoFuncError instead.
+        QStringList events;
+        recordEvents(p, events);
+        QCOMPARE(runExpr(p, QStringLiteral("NOP()")), QString());
+        QCOMPARE(events, QStringList(QStringLiteral("ENoFuncError: No function assigned @0")));
         // A leading underscore is a valid name. value turns the quoted argument 'ab' into ab, so
         // the result is "abab".
         p.AddFunction(QStringLiteral("_twice"), 1, [&p](const QStringList &a) { return p.value(a[0]) + p.value(a[0]); });
@@ -514,6 +573,11 @@
         // The 600,000-character variable is accepted, but S+S would be 1,200,000 characters and is
         // refused.
         QCOMPARE(run(p, QStringLiteral("S+S")), QStringLiteral("ELineParserError: Value too long @0"));
+        // As the current expression, the refusal goes to OnLineParserError.
+        QStringList events;
+        recordEvents(p, events);
+        QCOMPARE(runExpr(p, QStringLiteral("S+S")), QString());
+        QCOMPARE(events, QStringList(QStringLiteral("ELineParserError: Value too long @0")));
     }
 
     void showVarAndClock()
